The project line reader searches several characters at a time only when it is built with SSE2. On any other processor, 64-bit Arm included, line ends, "=", "]" and "-" are looked for one character at a time, so a large project loads more slowly there than it needs to. The quick check for a single digit followed by CR LF also depends on the processor's byte order.

These searches should work on several characters at once on every processor, and that check should hold in either byte order. Entries, reports and SSE2 behaviour must stay the same. Without SSE2, the count of characters searched may round up to a whole group.

`IndexOf` and `FindMarks` do most of the looking in this reader. Both have a loop that takes eight characters at a time with SSE2 intrinsics, followed by a plain loop that takes one character at a time. The first loop sits inside `#ifdef __SSE2__`, so a build without SSE2 has only the plain loop. Every line end and every "=" that goes through them there costs one comparison per character in `IndexOf` and up to two in `FindMarks`.

The same guard appears in `StartsWithKey`, where keys of eight to sixteen characters are compared as two overlapping SSE2 blocks. Without SSE2, lengths from nine up fall through to `SameName`, which loops over four characters at a time. That is less severe than the searches, but it comes from the same cause: the intrinsics are written directly into each algorithm, so supporting another processor means writing every algorithm again.

The direct fix would be a NEON branch next to each SSE2 branch. I don't want that, because `FindMarks` has a subtle rule, that only a mark in front of the end counts, and I would then maintain that rule in three versions. Instead I put the processor-specific part into one small type, `CharBlock`, and write each search once. The type loads characters, fills a block with one character, compares two blocks, combines two comparison results, and returns the result as bits. It has an SSE2 form, a NEON form for little-endian 64-bit Arm, and a form that packs four characters into a 64-bit word for everything else.

The three forms return different bit patterns. `_mm_movemask_epi8` gives two bits per character, narrowing a NEON comparison gives eight, and the word form sets one bit in each sixteen. `kBitsPerChar` records that, and `FirstHit` divides the number of trailing zeros by it. The rule in `FindMarks` carries over unchanged: the bits below the lowest end bit are exactly the characters in front of the end, in all three forms.

The word form needs care. The well-known trick for finding a zero character subtracts one from each lane, and the borrow can wrongly flag a lane that holds 1 when it follows a zero lane. That does no harm if only the lowest hit is used, but `AllHit` needs every lane to be right. Two keys that differ only in a last digit of 0 against 1 would be exactly the bad case. So `Equal` uses the form that adds 0x7FFF to the low fifteen bits of each lane. The largest sum is 0xFFFE, so nothing carries into the next lane, and the result is 0x8000 for equal characters and 0 for any others.

Take `IndexOf` searching "WIDTH=1920" for "=" from position 0. Without SSE2 today, the plain loop makes six comparisons, returns 5 and adds 6 to `searched`. With the word form, the first block "WIDT" has no hit. The second block, "H=19", has its lowest set bit at 31, and 31 divided by 16 gives lane 1, so the result is again 5. `searched` grows by 8, because both blocks count in full. With SSE2 the result is 5 and the count is 8, both today and afterwards.

Now take `FindMarks` on "[LAYER-12]" from position 1, with "]" as the end and "-" as the mark. The plain loop finds the mark at 6 and the end at 9 and adds 9. The word form sees "LAYE" without a hit, then "R-12" with the mark in lane 1, which is position 6. One character is left, which is less than a block, so the plain loop finds the end at 9 and also adds 9. The SSE2 form takes one block of eight and the same last character, and arrives at the same three numbers.

The rounding in `searched` is therefore the one figure that can change, and only in builds without SSE2. `CharactersSearched` is documented as a few times the text's length, and a search that finds its character adds at most seven extra with NEON, or three with the word form. SSE2 builds already count this way, so a bound that holds for them should hold elsewhere. Any test that expects an exact count would still have to be checked.

In `StartsWithKey` I let the existing pair of 64-bit comparisons handle four to eight characters on every build, because it needs no lane masks. Beyond eight characters, three overlapping blocks cover lengths up to three times `kChars`: 24 with eight-character blocks and 12 with the word form. The middle block starts at half of the key's length less one block, so at the maximum length the three blocks meet exactly, and at shorter lengths they overlap. None of them reads past the key, which matters because only the key's characters are known to lie inside the text. Longer keys still go to `SameName`.

`runEntries` has another processor dependency. After a single digit it copies the next two characters into `after` with `memcpy` and compares that with `kCrLf`, which is built with CR in the low half. On a big-endian processor CR LF copies as 0x000D000A, while `kCrLf` is 0x000A000D, so the shortcut never matches a real line end there. Worse, LF followed by CR would match, and the CR that belongs to the next line would be swallowed.

The comparison a few lines further on builds its number with a shift and has no such problem. I use that form everywhere through `CharPair`, and move `kCrLf` next to it so the careful path shares it as well. On little-endian processors the value is the same as before, and an optimising compiler will probably turn the two loads and the shift into a single load. The word form of `CharBlock::At` is built with shifts for the same reason: the first character is in the lowest bits whatever the byte order.

The prepared key blocks, `KeyBlocks`, stay SSE2-only. The header declares them with `__m128i` members under that guard, and changing this would mean changing the class. I only route their comparison and loading through `CharBlock`, so the same kind of load is not spelled in several ways. The comparison remains three equality tests, two ands and one mask, the same work as today. Builds without SSE2 keep comparing keys through `StartsWithKey`.

For NEON I load with `memcpy` instead of casting the pointer to `uint16_t`, because `char16_t` is a distinct type and the cast would rely on loose aliasing. I also limit that form to `__AARCH64EL__`, since the order of the lanes is what makes the first character land in the lowest bits. A 32-bit or big-endian Arm build then uses the word form, which is slower than NEON but correct. The fallback has no requirements beyond 64-bit arithmetic.

Tests should compare results with a plain one-character search, with the wanted character at every offset of a text several blocks long and at every text length around a multiple of four and eight. They should include a mark just before and just after the end within one block. Keys of 8, 9, 12, 13, 16, 17, 24 and 25 characters that differ in a single position, including 0 against 1 right after an equal character, pin the comparison down. These cases only prove something if they run on each of the three forms, so a build without SSE2 has to be among those tested.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace slate {
@@ -52,24 +54,108 @@
 
 namespace {
 
+// Several characters compared at once: eight where the processor has SSE2 or
+// NEON, otherwise four in a 64-bit word. What the searches and comparisons
+// below need of the processor is all here, so each is written once.
+//
+// Equal gives a block that tells which characters are the same, & those that
+// are in both, and Hits turns such a block into bits: kBitsPerChar of them
+// stand for a character, the first character of the text in the lowest. A
+// character that differs has no bit set; kAllHits is every character the same.
+#if defined(__SSE2__)
+struct CharBlock {
+    static constexpr qsizetype kChars = 8;
+    static constexpr int kBitsPerChar = 2;
+    static constexpr std::uint64_t kAllHits = 0xFFFF;
+    __m128i chars;
+
+    static CharBlock At(const char16_t *p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))}; }
+    static CharBlock Of(char16_t c) { return {_mm_set1_epi16(static_cast<short>(c))}; }
+    CharBlock Equal(CharBlock other) const { return {_mm_cmpeq_epi16(chars, other.chars)}; }
+    CharBlock operator&(CharBlock other) const { return {_mm_and_si128(chars, other.chars)}; }
+    std::uint64_t Hits() const { return unsigned(_mm_movemask_epi8(chars)); }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct CharBlock {
+    static constexpr qsizetype kChars = 8;
+    static constexpr int kBitsPerChar = 8;
+    static constexpr std::uint64_t kAllHits = ~std::uint64_t(0);
+    uint16x8_t chars;
+
+    static CharBlock At(const char16_t *p)
+    {
+        CharBlock block;
+        std::memcpy(&block.chars, p, sizeof block.chars);
+        return block;
+    }
+    static CharBlock Of(char16_t c) { return {vdupq_n_u16(c)}; }
+    CharBlock Equal(CharBlock other) const { return {vceqq_u16(chars, other.chars)}; }
+    CharBlock operator&(CharBlock other) const { return {vandq_u16(chars, other.chars)}; }
+    // Each character's sixteen bits, all set or none, narrowed to eight.
+    std::uint64_t Hits() const { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(chars)), 0); }
+};
+#else
+struct CharBlock {
+    static constexpr qsizetype kChars = 4;
+    static constexpr int kBitsPerChar = 16; // the highest of them set for a hit
+    static constexpr std::uint64_t kAllHits = 0x8000800080008000ull;
+    std::uint64_t chars;
+
+    // The first character in the lowest bits whatever the byte order.
+    static CharBlock At(const char16_t *p)
+    {
+        return {std::uint64_t(p[0]) | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 32
+                | std::uint64_t(p[3]) << 48};
+    }
+    static CharBlock Of(char16_t c) { return {std::uint64_t(c) * 0x0001000100010001ull}; }
+    CharBlock Equal(CharBlock other) const
+    {
+        // The sum reaches a character's highest bit when any bit below it
+        // differs, and never carries into the next character: every
+        // character is told exactly, not just the first hit.
+        constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFull;
+        const std::uint64_t differ = chars ^ other.chars;
+        return {~(((differ & kLow) + kLow) | differ | kLow)};
+    }
+    CharBlock operator&(CharBlock other) const { return {chars & other.chars}; }
+    std::uint64_t Hits() const { return chars; }
+};
+#endif
+
+// Whether every character of a block that Equal gave was the same.
+inline bool AllHit(CharBlock equal)
+{
+    return equal.Hits() == CharBlock::kAllHits;
+}
+
+// The place in its block of the first hit; hits is not 0.
+inline qsizetype FirstHit(std::uint64_t hits)
+{
+    return std::countr_zero(hits) / CharBlock::kBitsPerChar;
+}
+
+// Two characters as one number, the first in the low half whatever the byte
+// order, and the "\r\n" of a line's end as such a number.
+inline std::uint32_t CharPair(const char16_t *p)
+{
+    return p[0] | std::uint32_t(p[1]) << 16;
+}
+constexpr std::uint32_t kCrLf = u'\r' | std::uint32_t(u'\n') << 16;
+
 // The first c at or after from, or -1; the characters looked at are added
 // to `searched`. In line: lines are short, and a call per line into the
-// library's search costs more than the search. Eight characters at a time
-// where the processor compares them so.
+// library's search costs more than the search. A CharBlock at a time.
 qsizetype IndexOf(QStringView text, char16_t c, qsizetype &searched, qsizetype from = 0)
 {
     const char16_t *const data = text.utf16();
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-    for (; i + 8 <= text.size(); i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(chars, wanted))) {
-            searched += i + 8 - from;
-            return i + std::countr_zero(unsigned(hits)) / 2;
-        }
-    }
-#endif
+    const CharBlock wanted = CharBlock::Of(c);
+    for (; i + CharBlock::kChars <= text.size(); i += CharBlock::kChars) {
+        if (const std::uint64_t hits = CharBlock::At(data + i).Equal(wanted).Hits()) {
+            searched += i + CharBlock::kChars - from;
+            return i + FirstHit(hits);
+        }
+    }
     for (; i < text.size(); ++i) {
         if (data[i] == c) {
             searched += i + 1 - from;
@@ -83,7 +169,7 @@
 // The first `end` at or after from (-1 when none) and the first `mark`
 // before it (-1 when none; the first of all when there is no end), in one
 // pass: an entry line needs its end and its "=", a header its "]" and "-".
-// Eight characters at a time where the processor compares them so.
+// A CharBlock at a time.
 struct Marks {
     qsizetype end = -1;
     qsizetype mark = -1;
@@ -95,25 +181,24 @@
     const qsizetype size = text.size();
     Marks marks;
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i end = _mm_set1_epi16(static_cast<short>(End));
-    const __m128i mark = _mm_set1_epi16(static_cast<short>(Mark));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, end)));
+    const CharBlock end = CharBlock::Of(End);
+    const CharBlock mark = CharBlock::Of(Mark);
+    for (; i + CharBlock::kChars <= size; i += CharBlock::kChars) {
+        const CharBlock chars = CharBlock::At(data + i);
+        const std::uint64_t ends = chars.Equal(end).Hits();
         if (marks.mark < 0) {
-            // Only a mark in front of the end counts.
-            const unsigned before = ends ? (ends & (0u - ends)) - 1 : ~0u;
-            if (const unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, mark))) & before)
-                marks.mark = i + std::countr_zero(hits) / 2;
+            // Only a mark in front of the end counts: the bits below the
+            // end's lowest one.
+            const std::uint64_t before = ends ? (ends & (0 - ends)) - 1 : ~std::uint64_t(0);
+            if (const std::uint64_t hits = chars.Equal(mark).Hits() & before)
+                marks.mark = i + FirstHit(hits);
         }
         if (ends) {
-            marks.end = i + std::countr_zero(ends) / 2;
-            searched += i + 8 - from;
+            marks.end = i + FirstHit(ends);
+            searched += i + CharBlock::kChars - from;
             return marks;
         }
     }
-#endif
     for (; i < size; ++i) {
         if (data[i] == End) {
             marks.end = i;
@@ -135,20 +220,21 @@
 }
 
 // A line's start against a key of a run, for the lengths keys have with no
-// loop: two overlapping blocks. Only the key's characters of the line are
-// read.
+// loop: two overlapping words up to eight characters, three overlapping
+// blocks beyond them. Only the key's characters of the line are read.
 inline bool StartsWithKey(const char16_t *line, QStringView key)
 {
     const qsizetype n = key.size();
     const char16_t *const k = key.utf16();
-#ifdef __SSE2__
-    if (n >= 8 && n <= 16) {
-        const auto block = [](const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
-        const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(block(line), block(k)),
-                                           _mm_cmpeq_epi16(block(line + n - 8), block(k + n - 8)));
-        return _mm_movemask_epi8(same) == 0xFFFF;
-    }
-#endif
+    if (n > 8 && n <= 3 * CharBlock::kChars) {
+        const auto equal = [line, k](qsizetype at) {
+            return CharBlock::At(line + at).Equal(CharBlock::At(k + at));
+        };
+        // The middle one starts halfway: at the greatest length the three
+        // just meet.
+        const qsizetype last = n - CharBlock::kChars;
+        return AllHit(equal(0) & equal(last / 2) & equal(last));
+    }
     if (n >= 4 && n <= 8) {
         std::uint64_t a, b, c, d;
         std::memcpy(&a, line, sizeof a);
@@ -316,13 +402,11 @@
 #ifdef __SSE2__
                 if (blocks) {
                     const KeyBlocks &key = blocks[matched];
-                    const auto at = [line](qsizetype offset) {
-                        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + offset));
+                    const auto equal = [line](qsizetype at, __m128i chars) {
+                        return CharBlock::At(line + at).Equal({chars});
                     };
-                    const __m128i equal = _mm_and_si128(
-                        _mm_and_si128(_mm_cmpeq_epi16(at(0), key.first), _mm_cmpeq_epi16(at(key.middle), key.middleChars)),
-                        _mm_cmpeq_epi16(at(key.last), key.lastChars));
-                    same = _mm_movemask_epi8(equal) == 0xFFFF;
+                    same = AllHit(equal(0, key.first) & equal(key.middle, key.middleChars)
+                                  & equal(key.last, key.lastChars));
                 } else
 #endif
                     same = line[n] == u'=' && StartsWithKey(line, keys[matched].name);
@@ -333,11 +417,8 @@
                 const char16_t *const valueText = line + n + 1;
                 // One digit and "\r\n", most values of a save, in two
                 // comparisons.
-                constexpr std::uint32_t kCrLf = u'\r' | std::uint32_t(u'\n') << 16;
                 const unsigned digit = unsigned(valueText[0]) - u'0';
-                std::uint32_t after;
-                std::memcpy(&after, valueText + 1, sizeof after);
-                if (digit <= 9 && after == kCrLf) {
+                if (digit <= 9 && CharPair(valueText + 1) == kCrLf) {
                     *value = {valueText, 1, int(digit), true};
                     line = valueText + 3;
                     continue;
@@ -348,7 +429,7 @@
                 const char16_t *digitsEnd = nullptr;
                 const unsigned number = ReadDigits(valueText, 9, &digitsEnd);
                 // "\r\n" in one comparison.
-                const std::uint32_t lineEnd = digitsEnd[0] | std::uint32_t(digitsEnd[1]) << 16;
+                const std::uint32_t lineEnd = CharPair(digitsEnd);
                 const char16_t *next;
                 if (lineEnd == kCrLf)
                     next = digitsEnd + 2;
@@ -392,7 +473,7 @@
         qsizetype valueEnd = i;
         qsizetype newline = i;
         // "\r\n" in one comparison.
-        if (i + 1 < size && (data[i] | std::uint32_t(data[i + 1]) << 16) == (u'\r' | std::uint32_t(u'\n') << 16)) {
+        if (i + 1 < size && CharPair(data + i) == kCrLf) {
             newline = i + 1;
         } else if (i >= size || data[i] != u'\n') {
             newline = IndexOf(text, u'\n', searched_, i);
@@ -499,7 +580,7 @@
         made.middle = (size - 8) / 2;
         made.last = size - 8;
         const auto block = [&text](qsizetype at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
+            return CharBlock::At(text + at).chars;
         };
         made.first = block(0);
         made.middleChars = block(made.middle);
